Make the register document fixture clean up its recording transaction editor properly. The editor factory it installs points back into the fixture, and teardown never withdraws that factory, so a later request for a transaction editor could write into a fixture that no longer exists. The recording editor also leaves behind the widget it hands out as its sheet. Teardown removes the alert presenter while the document is still alive. Nothing should outlive what it points to, the editor and its sheet view should go with the document, and a test should pin that down.

The fixture installs two callbacks that outlive the statement creating them: the transaction editor factory and the alert presenter. Both lambdas capture `this`. `TearDown` knows about the danger for the presenter, because its comment says the presenter is cleared before the fixture goes. It does nothing comparable for the factory, whose lambda writes the fixture member `editor` each time it is called.

The consequence is a dangling capture. gtest makes a new fixture object for each test and destroys it afterwards, while `TWAppRegistry::registry()` is shared by the whole program. If the registry still holds the lambda and something asks it for a transaction editor, the assignment to `editor` lands in freed memory. The next test of this suite replaces the factory in its own `SetUp`, so the exposure is mainly to other suites in the same binary. Whether `TWWindowTest::TearDown` resets the registry still has to be checked, but this fixture should not depend on it.

The obvious mirror of the presenter code is to pass an empty factory in `TearDown`. I decide against it, because the registry is described as holding an interim in every slot until the real piece registers. An empty function would probably take the place of that interim, and a later suite could then fail when it asks for an editor. Instead I make the lambda harmless for as long as it is kept. It captures a `std::shared_ptr` to a small holder, and the fixture keeps its own share in `lastEditor`. A late call then writes into memory that the lambda itself keeps alive.

The holder contains a `QPointer<RecordingEditor>` and not a raw pointer. The editor belongs to the parent passed to the factory, so a raw pointer keeps its old value after that parent deletes the editor. With `QPointer`, the holder reads null from that moment, which is also what a test needs to observe that the editor has gone. `RecordingEditor` is a `QObject` through its base class, so no further declaration is needed.

The second fault is in `RecordingEditor::view()`. It creates a `QWidget` without a parent, and the class has no destructor that deals with it. While the sheet is open, the sheet window probably parents the widget, but `endSheet` takes the view out for reuse. From then on only `m_view` refers to the widget, and a `QPointer` does not own its target. When the editor is deleted, the widget stays allocated.

A destructor that deletes `m_view.data()` settles this. If the widget was never made, the pointer is null and the delete does nothing. If a sheet window was destroyed with the widget still inside, the `QPointer` has already become null, so there is no double delete. Giving the widget to the editor as a `QObject` child is not an option, because a widget's parent must itself be a widget.

The third point is the order in `TearDown`. Today `twSetAlertPresenter({})` runs before `document.reset()`, so anything the document asks while it is being released bypasses the recorder and probably reaches the ordinary alert. I have no indication that the document asks anything at that point. Still, the safe order costs nothing: release the preview panel, release the document, then clear the presenter. The presenter is still cleared before the fixture is destroyed, so the reason given in the present comment continues to hold.

Take a row for "Acme" with a total of 100, opened with Return and closed with code -1001, after which the document is released. Under the present lines, `editor` still holds the old non-null address and the widget made by `view()` is still allocated. Under the new lines, `lastEditor->isNull()` is true and a `QPointer` to the view is null as well. For a factory call after the fixture has gone, the present lambda writes through a dead `this`, while the new one stores the pointer in the shared holder and returns the editor as before.

The existing account test reads `editor` as a fixture member. It now takes a local `RecordingEditor *editor` from `lastEditor->data()` right after Return has opened the sheet, so its assertions keep their form and their meaning. The local is a plain pointer, which is fine because the document stays alive until that test ends.

A new test should pin down the lifetimes in the order in which they matter. It opens the editor on one row, ends the sheet and processes events, then checks that the view is still there, since a view deleted too early would hide the leak. It then resets `document` and expects both the editor and the view to be gone. That relies on the editor's parent going away with the document, which is the ownership the fixture's comment already states. `TearDown` calls `document.reset()` again afterwards, and that is harmless on an empty `std::unique_ptr`.

@@ -29,6 +29,10 @@
 {
 public:
     using TWTransactionEditor::TWTransactionEditor;
+    // Once its sheet has ended, the view has no other owner, so the editor deletes it. A view that
+    // went with its sheet window has already cleared the QPointer, and nothing is deleted twice.
+    ~RecordingEditor() override { delete m_view.data(); }
+
     // The widget is made on first use, and the same one is returned on later calls while it lives.
     // The test passes this widget to endSheet, so it must be the sheet the document showed. If the
     // widget is deleted, the QPointer goes null and a new widget is made.
@@ -63,12 +67,14 @@
     {
         TWWindowTest::SetUp();
         twRegisterLedger();
-        // Each editor the document requests is stored in `editor`. The test therefore sees the
-        // most recent one, and its parent owns it.
+        // Each editor the document requests is noted in `lastEditor`. The test therefore sees the
+        // most recent one, and its parent owns it. The registry may keep this factory after the
+        // fixture is gone, so the factory shares the holder and does not capture the fixture.
         TWAppRegistry::registry().setEditorFactory(TWEditorKind::Transaction,
-                                                   [this](QObject *parent) {
-                                                       editor = new RecordingEditor(parent);
-                                                       return editor;
+                                                   [last = lastEditor](QObject *parent) {
+                                                       auto *made = new RecordingEditor(parent);
+                                                       *last = made;
+                                                       return made;
                                                    });
         // Each message is recorded, and any completion is answered at once with 1000. Questions
         // are settled with no window, and alerts.size() counts how many were asked.
@@ -85,13 +91,14 @@
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(document->saveDocumentToURL(QUrl::fromLocalFile(package)));
     }
-    // The presenter lambda captures this fixture, so it is cleared before the fixture goes. The
-    // shared preview panel opened by the paperclip test is released first.
+    // The shared preview panel opened by the paperclip test is released first, then the document.
+    // The presenter lambda captures this fixture, so it is cleared before the fixture goes, but
+    // after the document, so that nothing the document asks while closing misses the recorder.
     void TearDown() override
     {
         TWPreviewPanel::releaseSharedPreviewPanel();
+        document.reset();
         twSetAlertPresenter({});
-        document.reset();
         TWWindowTest::TearDown();
     }
 
@@ -125,7 +132,9 @@
     }
 
     std::unique_ptr<TWBusinessController> document;
-    RecordingEditor *editor = nullptr;
+    // The editor made last, shared with the factory. It reads null once that editor is deleted.
+    std::shared_ptr<QPointer<RecordingEditor>> lastEditor =
+        std::make_shared<QPointer<RecordingEditor>>();
     TWAccountPtr checking, sales;
     QString package;
     QStringList alerts;
@@ -149,6 +158,7 @@
     reg->selectTransactions({first});
     // Return on the table with exactly one selected row is what opens the editor here.
     EXPECT_TRUE(reg->tableViewReturn(reg->tableView()));
+    RecordingEditor *editor = lastEditor->data();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->m_transaction);
     EXPECT_EQ(editor->m_transaction->identifier(), first->identifier());
@@ -166,6 +176,27 @@
     // The register reloaded on the store's notification.
     EXPECT_EQ(reg->sortedTransactions().size(), 1);
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_F(RegisterDocumentTest, TheEditorAndItsSheetViewGoWithTheDocument)
+{
+    const TWTransactionPtr row = add("Acme", 100);
+    TWTransactionsController *reg = shownRegister();
+    ASSERT_TRUE(reg);
+    reg->selectTransactions({row});
+    ASSERT_TRUE(reg->tableViewReturn(reg->tableView()));
+    ASSERT_FALSE(lastEditor->isNull());
+
+    // Ending the sheet takes the view out for reuse, so it is still there afterwards.
+    const QPointer<QWidget> view = lastEditor->data()->view();
+    document->endSheet(view.data(), -1001);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isNull());
+
+    // The document takes the editor with it, and the editor takes its view.
+    document.reset();
+    EXPECT_TRUE(lastEditor->isNull());
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(RegisterDocumentTest, ThePaperclipOpensAndClosesThePreviewOfTheRowsAttachments)
